The benchmark sets loading the database from "objects.xml" against bare pugixml parsing and walking of text already held in memory. That load also goes to disk: it reads the XML and writes the cache. The current ratio therefore counts unavoidable file work as overhead of our own code. Please give the XML load a second floor that includes reading the XML from disk and writing a file of the cache's size, and report the load as a multiple of it. The existing benchmark lines and ratios should keep their names and meaning, so that results stay comparable.

The ratio "database from XML, times pugixml alone" divides the CPU time of BM_DatabaseFromXML by that of BM_PugixmlParseAndWalk. The second of these reads "objects.xml" once before its loop, and its own comment says that no disk access is timed. The opening comment says that loading from the XML also writes the cache. The two sides therefore do different kinds of work, and the quotient mixes the cost of our code with the cost of the files.

A second floor separates the two. I add a line, BM_PugixmlWithFiles, whose timed part reads "objects.xml" from disk, parses and walks it, and writes the cache's bytes to a new file. BM_DatabaseFromXML is then also set against this line. Suppose, only for the arithmetic, that the load costs 12 units, parsing 3, and the file work 3. The present ratio gives 4. The new one gives 12 over 6, which is 2, and that is the part a change in our loader could hope to reduce.

I considered adding the file work to BM_PugixmlParseAndWalk itself, but that would silently change what an existing line and its ratio mean. I also considered a line that only writes the cache's bytes. SBenchRatio names one line for each side, so a ratio cannot use the sum of two lines as its divisor. A lone writing line would leave the reader to add the numbers by hand. One line that does all the floor work fits the reporter as it is.

Both pugixml lines have to parse and walk in exactly the same way, or the difference between them would mean nothing. I move that work into a helper, ParseAndWalk, which takes the text and returns the summed lengths of the values. For a text with one item whose two values are "Tank" and "unit", the present loop sums 8, and the helper returns 8. The document is still built and freed inside the timed loop, because it is local to the helper. The old line still reads its text before the loop.

The bytes to write have to be those of a real cache. The new line therefore loads the database once before its loop and then reads "objects.gdb" into a string. The order of the setup matters here: Data() mounts the main storage on its first call, and Load needs that storage. The repetitions of all lines are shuffled together, and a filter can select one line alone, so I cannot count on another line having called Data() first. The new function calls it before anything else.

Each pass should create its file rather than overwrite an old one, because BM_DatabaseFromXML also deletes the cache before each load. The deletion goes between PauseTiming and ResumeTiming. The output goes to a separate file, "scratch.bin", in the same temporary folder, so the real cache is not touched and the lines that read it are not disturbed. The IObjectsDB header names "objects.xml", "objects.gdb" and "modobjects.xml" as the database's files, so the extra file should not affect a load. CTempFolder removes its whole folder in its destructor, so the extra file needs no cleanup of its own.

The floor is plain rather than optimal. CTempFolder::Read goes through stream iterators, and the ofstream is a temporary that closes at the end of its statement, so flushing to the system is timed as well. The loader may do a little more with its files, such as checking whether the cache is current, and that probably still shows in the new ratio. I think that is right, since such checks are the loader's own choice.

There is no unit test to write for a benchmark. What should be checked is that the new line also works when a filter selects it alone, and that the new ratio appears beside the three existing ones. The strings in RATIOS must match the function names, so the new entry has to spell BM_PugixmlWithFiles exactly. The opening comment lists the floors, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Loading a database of 2,000 descriptions: from "objects.xml" (which also
 // writes the cache) and from a current cache "objects.gdb", beside the floors
-// of each: bare pugixml parsing and walking the same XML, and reading the
-// cache's bytes from disk. The cache exists to load several times faster than
-// the XML.
+// of each: bare pugixml parsing and walking the same XML, the same together
+// with reading the XML from disk and writing the cache's bytes, and reading
+// the cache's bytes from disk. The cache exists to load several times faster
+// than the XML.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,8 @@
     ~CBenchData() { GetKavioBinding().pSingleton->Remove(0); }
 
     std::filesystem::path Cache() const { return oFolder.Path() / "objects.gdb"; }
+    // A file for the benchmarks' own writing, apart from the files of the database.
+    std::filesystem::path Scratch() const { return oFolder.Path() / "scratch.bin"; }
     std::string Read(const char* name) const { return oFolder.Read(name); }
 
 private:
@@ -92,24 +95,45 @@
 }
 BENCHMARK(BM_DatabaseFromCache)->Unit(benchmark::kMillisecond);
 
+// The work both pugixml floors share; returns the summed lengths of the values.
+size_t ParseAndWalk(const std::string& text) {
+    // A new document each call puts both building and freeing the tree on the clock.
+    // load_buffer parses a copy, so the text stays intact for the next call.
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    // Summing the lengths makes the walk touch each value, and gives the callers a result to keep
+    // from the optimiser.
+    size_t bytes = 0;
+    for (pugi::xml_node item : doc.document_element().child("Objects").children("item"))
+        for (pugi::xml_node key : item.children())
+            bytes += std::strlen(key.text().get());
+    return bytes;
+}
+
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
     // Read once before the loop, so that no disk access is timed.
     const std::string text = Data().Read("objects.xml");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAndWalk(text));
+}
+BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlWithFiles(benchmark::State& state) {
+    // Comes first, as it mounts the storage that Load reads from.
+    const CBenchData& data = Data();
+    CRefPtr<IObjectsDB> database = CreateObjectsDB();
+    database->Load();  // leaves a current cache, whose bytes every pass then writes
+    const std::string cache = data.Read("objects.gdb");
     for (auto _ : state) {
-        // A new document each pass puts both building and freeing the tree on the clock.
-        // load_buffer parses a copy, so the text stays intact for the next pass.
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
-        // Summing the lengths makes the walk touch each value, and gives the optimiser a result it
-        // can't drop.
-        size_t bytes = 0;
-        for (pugi::xml_node item : doc.document_element().child("Objects").children("item"))
-            for (pugi::xml_node key : item.children())
-                bytes += std::strlen(key.text().get());
-        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        // Every pass creates its file anew, as BM_DatabaseFromXML does with the cache.
+        std::filesystem::remove(data.Scratch());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ParseAndWalk(data.Read("objects.xml")));
+        std::ofstream(data.Scratch(), std::ios::binary) << cache;
     }
 }
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWithFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheBytes(benchmark::State& state) {
     CRefPtr<IObjectsDB> database = CreateObjectsDB();
@@ -128,6 +152,8 @@
 constexpr SBenchRatio RATIOS[] = {
     {"database from XML, times pugixml alone", "BM_DatabaseFromXML", "BM_PugixmlParseAndWalk",
      ERatioOf::CPU_TIME},
+    {"database from XML, times pugixml with the file work", "BM_DatabaseFromXML", "BM_PugixmlWithFiles",
+     ERatioOf::CPU_TIME},
     {"database from XML over database from its cache", "BM_DatabaseFromXML", "BM_DatabaseFromCache",
      ERatioOf::CPU_TIME},
     {"database from its cache, times reading the cache's bytes", "BM_DatabaseFromCache", "BM_ReadCacheBytes",
